A run replaces both files, and the first of them is its own input, so a user cannot see the re-centred ratings or the refusals without giving up the old table. Adding `--dry-run` to the command today does harm: after the two names it is only warned about as ignored, and both files are still replaced.

Please support `--dry-run`, accepted anywhere on the command line and never taken as a file's name. Such a run should make the usual checks, print the usual echo and warnings, write nothing to either file, and say so on the last line. The usage text stays as it is.

The program's first file is both its input and one of its outputs. Once the replacement commits, the ratings as they were given are gone from that name, and the second file's old list is gone too. The only way to see the re-centred table on the console is to let that happen. A user who is unsure of a table has to copy both files first, which is exactly what a tool this careful about replacing files should spare them.

What makes this urgent rather than merely nice is how `Run` treats words it does not know. It takes `words[0]` and `words[1]` as the names, whatever they look like, and every later word gets a warning that ends in "ignored: only the first two names are used". Somebody who guesses that a dry run exists therefore gets the opposite of what they asked for, and the warning is printed only after the run has done its work.

Take the words `new.txt old.txt --dry-run` with a sound table. Today `words.size()` is 3, so the loop that starts at index 2 pushes one warning, "--dry-run: ignored: only the first two names are used". The run goes on, and `Standing` ends it with "1 warning above; both files were replaced". With the new lines the word is taken out before the names are read, no warning is made for it, and the last line for `new.txt` is "dry run: neither file was changed", with exit status 0.

The order `new.txt --dry-run old.txt` is worse today. `words[1]` is then "--dry-run", so the compact list goes to a file with that name, and `old.txt` is the word reported as ignored. After the change `std::erase` removes the word wherever it stands, and the names are `new.txt` and `old.txt` again. With only one real name left, `words.size()` is 1 and the usage text is printed with `kExitRefused`, as for any command that lacks a name.

The simplest design would be to stop after centring and print both tables to the console without touching the replacement at all. I decide against it because a dry run is mostly useful for its refusals. The replacement is where one file under two names, hard links, a foreign link and an unsuitable existing second file are found. A preview that succeeds where the real run then refuses would mislead the user.

`ReplacementSteps` already gives me a place to stop. `beforeCommit` is called after both files are complete and before either is put in place, and a step that returns false ends the replacement with nothing replaced. So a dry run can follow the same path as a real one and return false there. The temporaries then belong to the replacement's ordinary cleanup, and anything it cannot remove comes back as a warning, as it does for any other stop.

That alone is not enough, because the second file is not always replaced through a temporary. A device, a FIFO or the file that standard output writes to is written in place, before the commit. If the dry run produced the real bytes, a second name such as a FIFO would receive the whole compact list. So in a dry run the writers get a `ByteSink` that takes every byte and keeps none, while the console gets its rows as usual. The writers send each row to the file before they echo it, so that sink has to report success for the echo to appear.

The price is that a dry run does not notice a disk that is too full for the tables, since its temporaries stay empty. I could write real bytes for the first file only, but then the two outputs would behave differently for a small gain. The rule that no table byte goes to any output file is easier to state and to test, and a real run on a full disk already fails without replacing anything.

The two lambdas in `WriteFiles` differ only in the function they call, and both now need the same choice of sink. I put that choice in one member, `WriteTo`, which takes the table writer as a function pointer. It keeps the present meaning of the result: false only for `WriteFailure::kConsole`, since a failure on the file's side is left to the replacement, which owns the `BufferedSink`. For a real run the bytes and their order are the same as before.

The stop itself needs care, because `kStoppedByCaller` currently has one meaning, which is that the console failed. `Reported` answers it with `ConsoleFailed()`. If a dry run simply returned false, every successful one would end as a run-time error about the console. Testing `dryRun_` in `Reported` would be wrong the other way, since a dry run whose console really fails would then exit with 0. So `beforeCommit` sets `rehearsed_` only after `console_.Flush()` has succeeded, and `Reported` looks at that flag.

Interrupts are the other thing that `beforeCommit` handles. It calls `HoldInterrupts()` and sets `heldThroughCommit_` so that a signal waits until the run has reported. A dry run has no commit to protect, so it returns before the hold, and `heldThroughCommit_` stays false. The flag that records the hold therefore remains true to what was done, and an interrupt during a dry run acts at once.

`Standing` needs its own answer for a dry run, ahead of both the success line and the switch on `secondState_`. On success it would otherwise say nothing, or claim that both files were replaced. After a failure the replacement might report that a device was written in place, although it got no bytes. The count of warnings still comes first, so a dry run with two warnings ends with "2 warnings above; dry run: neither file was changed". Its comment says that a clean run gets no last line, and that now has to except the dry run.

The constructor already takes two strings and a vector, and a bare `bool` beside them would be easy to misread at the call. I group what the command line asks for in a small `Job` struct, which `Run` fills and `RunSequence` moves from. The signature of `Run` does not change, so `main` and the whole-run tests keep calling it as they do. The usage text keeps its bytes as well, because existing checks may well compare it; the README is probably the right place to describe the word. A file that really has this name can still be given as `./--dry-run`.

Tests should run the same table with and without the word and compare the console bytes, which must be equal, while both files keep their old contents and no temporary remains. The word should be tried in first, middle and last position, and with one name only. A second name that is the same file must still be refused with status 1. A FIFO as the second name must receive no bytes, and a console that fails its write during a dry run must still give the console error and not 0.

@@ -57,6 +57,25 @@
   BufferedSink& sink_;
 };
 
+// The writers' side of an output in a dry run: every byte is taken and none
+// is kept, so that each row still goes on to the console.
+class DiscardingWriter final : public ByteSink {
+ public:
+  bool Write(std::string_view /*bytes*/) override { return true; }
+};
+
+// Asks for a run that stops short of the files: the checks, the echo and
+// the warnings are a run's own, and neither file is written or replaced.
+constexpr std::string_view kDryRunWord = "--dry-run";
+
+// What the command line asks for.
+struct Job {
+  std::string firstName;
+  std::string secondName;
+  bool dryRun = false;
+  std::vector<std::string> warnings;  // of the words that are ignored
+};
+
 // The fault tests see one write per output file and one to the console: a
 // whole table fits one block (a heading and every row at its widest, which
 // a 255-byte line bounds), and so do both tables on the console.
@@ -65,14 +84,14 @@
 
 class RunSequence {
  public:
-  RunSequence(Os& os, std::string firstName, std::string secondName,
-              std::vector<std::string> warnings)
+  RunSequence(Os& os, Job job)
       : os_(os),
-        firstName_(std::move(firstName)),
-        secondName_(std::move(secondName)),
+        firstName_(std::move(job.firstName)),
+        secondName_(std::move(job.secondName)),
         console_(os, os.StandardOutput(), os.IsTerminal(os.StandardOutput())),
         consoleWriter_(console_),
-        warnings_(std::move(warnings)),
+        warnings_(std::move(job.warnings)),
+        dryRun_(job.dryRun),
         replacement_(os_, firstName_, secondName_) {}
 
   // Warnings come last, below the echo, whatever the outcome; then a line
@@ -90,13 +109,17 @@
 
  private:
   // What became of the files, for the last line: after a failure too, so
-  // that a user who saw the echo knows. Nothing after a clean run.
+  // that a user who saw the echo knows. Nothing after a clean run, unless
+  // it was a dry run: its echo looks just like a real one's.
   std::string Standing(int status) const {
     std::string above;
     if (!warnings_.empty()) {
       above = std::to_string(warnings_.size()) +
               (warnings_.size() == 1 ? " warning" : " warnings") + " above; ";
     }
+    // Whatever secondState_ says: a second file opened to be written in
+    // place got no bytes.
+    if (dryRun_) return above + "dry run: neither file was changed";
     if (status == kExitOk) return warnings_.empty() ? "" : above + "both files were replaced";
     const std::string firstKept = above + firstShown_ + " was not changed; ";
     switch (secondState_) {
@@ -271,6 +294,18 @@
     return kGoOn;
   }
 
+  // Writes one of the two formats to its file and the console; in a dry run
+  // to the console alone. False when the console failed: a failure of the
+  // file is kept by its sink, where the replacement finds it.
+  using TableWriter = WriteFailure (*)(const RaceTable& table, const RowTexts& texts,
+                                       ByteSink& file, ByteSink& console);
+  bool WriteTo(BufferedSink& file, TableWriter write, const RowTexts& texts) {
+    SinkWriter writer(file);
+    DiscardingWriter nowhere;
+    ByteSink& out = dryRun_ ? static_cast<ByteSink&>(nowhere) : writer;
+    return write(table_, texts, out, consoleWriter_) != WriteFailure::kConsole;
+  }
+
   PhaseEnd WriteFiles() {
     const RowTexts texts(table_, countedRows_);  // both files and the console show them
     ReplacementSteps steps;
@@ -281,17 +316,20 @@
       return !secondRefusal_;
     };
     steps.writeFirst = [&](BufferedSink& file) {
-      SinkWriter writer(file);
-      return WriteNumberedTable(table_, texts, writer, consoleWriter_) != WriteFailure::kConsole;
+      return WriteTo(file, WriteNumberedTable, texts);
     };
     steps.writeSecond = [&](BufferedSink& file) {
-      SinkWriter writer(file);
-      return WriteCompactList(table_, texts, writer, consoleWriter_) != WriteFailure::kConsole;
+      return WriteTo(file, WriteCompactList, texts);
     };
     steps.beforeCommit = [&] {
-      // The console too must have everything before the files change; from
-      // here on a signal waits until the run has reported.
+      // The console too must have everything before the files change.
       if (!console_.Flush()) return false;
+      if (dryRun_) {
+        // As far as a dry run goes: stopped here, nothing is replaced.
+        rehearsed_ = true;
+        return false;
+      }
+      // From here on a signal waits until the run has reported.
       os_.HoldInterrupts();
       heldThroughCommit_ = true;
       return true;
@@ -324,6 +362,8 @@
         return Refuse((result.step == ReplacementStep::kChangedFirst ? firstShown_ : secondShown_) +
                       ": changed while it was read; run again");
       case ReplacementStep::kStoppedByCaller:
+        // The end of a dry run, or else a console that failed.
+        if (rehearsed_) return kGoOn;
         return ConsoleFailed();
       default:
         break;
@@ -377,6 +417,8 @@
   std::optional<Finding> secondRefusal_;  // why an existing second file is not replaced
   SecondFileState secondState_ = SecondFileState::kAsItWas;  // for the line on where files stand
   bool heldThroughCommit_ = false;  // interrupts, from just before the commit to the report's end
+  const bool dryRun_;               // neither file is written or replaced
+  bool rehearsed_ = false;          // a dry run came to the commit, with the console written
   TwoFileReplacement replacement_;
   RaceTable table_;
   std::size_t countedRows_ = 0;
@@ -396,16 +438,20 @@
       return os.Write(os.StandardOutput(), text, &error) ? kExitOk : kExitRefused;
     }
   }
+  Job job;
+  // Wherever it stands as well, and no file's name either.
+  job.dryRun = std::erase(words, kDryRunWord) > 0;
   if (words.size() < 2 || words[1].empty()) {
     (void)os.Write(os.StandardOutput(), kUsage, &error);
     return kExitRefused;
   }
+  job.firstName = words[0];
+  job.secondName = words[1];
   // Later words are ignored, as they always were, but not silently.
-  std::vector<std::string> warnings;
   for (std::size_t i = 2; i < words.size(); ++i) {
-    warnings.push_back(ShownName(words[i]) + ": ignored: only the first two names are used");
-  }
-  return RunSequence(os, words[0], words[1], std::move(warnings)).Execute();
+    job.warnings.push_back(ShownName(words[i]) + ": ignored: only the first two names are used");
+  }
+  return RunSequence(os, std::move(job)).Execute();
 }
 
 }  // namespace tolvek
